The undo queue and frame ticker tests check steady countdowns but leave the moments of change loosely covered. Nothing pins down that a frozen deletion starts counting once it moves up, that one long step can expire several deletions at once, or that undoing one deletion leaves the time remaining on the next untouched. For the ticker, a second start while running and a frame requested after a stop are unchecked as well. Please cover these cases, keeping the existing checks, so that a timing regression cannot quietly give users too much or too little time to undo.

The countdown rules of `UndoQueue` depend on position: the oldest entry runs at full speed, the next two run slower, and later ones are frozen. The first test shows this after a two-second step, where the remaining times are 6.0, 7.5, 7.8, 8.0 and 8.0. That means rates of 1, 0.25 and 0.1, then zero. These steady values are well covered. What is thin is the coverage of what happens when positions change.

The first gap follows the six-second step. The oldest entry leaves, and the test checks 6.0, 7.2 and 8.0 for the next three. The third of those was frozen until then and has only just reached a counting place. No time passes afterwards in that test, so a queue that left this entry frozen for good would still satisfy it. I want a further step of two seconds, after which the four entries should have 4.0, 6.7, 7.8 and 8.0 left. The 7.8 shows the entry has started counting, and the last 8.0 shows that the one behind it is still waiting.

The second gap is a step long enough to expire more than one entry. This matters because the ticker reports all the time that passed while no frame was produced, so a view coming back from a minimised window can plausibly pass a large value to `advance`. The contract of `advance` is that each entry loses time at the rate of its position before anything leaves. An implementation that dropped just the first expired entry, or that moved entries up in the middle of the step, would break that contract.

Forty seconds is a convenient input for that case. Starting from 8.0 each, the first entry is charged 40 seconds and the second is charged 10, so both run out. The third is charged 4 and keeps 4.0, while the fourth and fifth stay at 8.0. Three entries remain, the first of them is `item 2`, and `unseen()` is 0. If the second entry were promoted during the step, the third would lose more than 4 seconds and the comparison would fail.

The third gap is in the undo test. It calls `run(a)` while no time has passed, so both entries still have their full eight seconds. A queue that reset the survivor to 8.0 when its neighbour is undone would look identical to a correct one. With two seconds passed first, `b` has 7.5 left when `a` is undone, and a reset becomes visible. Two more seconds should then bring `b` to 5.5, which also fixes its new rate precisely. The existing nine-second step still expires it, because 5.5 is less than 9.

That extra time does not disturb the signal checks. `advance` tells listeners nothing, so `changed.count()` is still 2 just before `run(a)` and 3 after it. The expectation of 3 therefore gains a little strength, because it now also fails if an ordinary step that expires nothing emits `changed`. The checks on `restored` and on the surviving id keep their meaning as they stand.

The ticker has two similar transitions. `start()` is documented to do nothing while the ticker is running, yet the test starts it only from a stopped state. Calling it again after the clock has moved 16'000 microseconds, and before the frame, covers this: the frame must still report 16'000, whereas a restart would report 0. The existing comparison of the whole `frames` list catches that without a new expectation. The other transition is `tick()` after `stop()`. The list is compared before the stop, so an extra frame from a stopped ticker is not covered there. I want to tick once while stopped and require that there are still three frames.

For the test code itself, the new long-step test needs the same setup loop and the same collection of remaining times as the first test. Copying both would hide the numbers that matter, so I prefer two small static helpers in the `UndoQueueTest` fixture, `fill` and `remaining`, with the first test using them too. They are static because they need only the arguments passed to them. The labels and the expected list in the first test stay exactly as they are.

Floating point needs some care. In the two-second follow-up step, the second and third entries have gone through decimal fractions, so I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. For the forty-second step, whole-list equality is reasonable, because the expected values 4.0 and 8.0 are exactly representable, and the product of 40 and 0.1 rounds to 4.0. This follows the style of the list comparison already used for the first step.

I considered asserting `UndoQueue::rateAt` directly, but that would only restate a table. The risk lies in how `advance` and `run` apply the rates when positions shift, and the remaining times show that. I also leave out undoing an entry that is not the oldest: the class describes the oldest as the only one that can be undone, while `run` takes any id, so what should happen there would have to be settled before a test fixes it. No production code has to change, since each expectation follows from the documented behaviour of the two classes.

@@ -8,20 +8,31 @@
 
 namespace {
 
-class UndoQueueTest : public VkTest { };
+class UndoQueueTest : public VkTest {
+protected:
+    static void fill(UndoQueue& queue, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue.push(QStringLiteral("item %1").arg(i), {});
+    }
+
+    static QList<double> remaining(const UndoQueue& queue)
+    {
+        QList<double> left;
+        for (const UndoQueue::Entry& e : queue.entries())
+            left << e.remaining;
+        return left;
+    }
+};
 
 TEST_F(UndoQueueTest, OnlyTheFirstThreeCountDownEachAtTheRateOfItsPlace)
 {
     UndoQueue queue;
-    for (int i = 0; i < 5; ++i)
-        queue.push(QStringLiteral("item %1").arg(i), {});
+    fill(queue, 5);
     EXPECT_EQ(queue.unseen(), 2);
 
     EXPECT_FALSE(queue.advance(2.0));
-    QList<double> left;
-    for (const UndoQueue::Entry& e : queue.entries())
-        left << e.remaining;
-    EXPECT_EQ(left, (QList<double> { 6.0, 7.5, 7.8, 8.0, 8.0 }));
+    EXPECT_EQ(remaining(queue), (QList<double> { 6.0, 7.5, 7.8, 8.0, 8.0 }));
 
     // The oldest runs out; the others counted at their old places during that step.
     EXPECT_TRUE(queue.advance(6.0));
@@ -31,6 +42,27 @@
     EXPECT_DOUBLE_EQ(queue.entries()[1].remaining, 7.2);
     EXPECT_DOUBLE_EQ(queue.entries()[2].remaining, 8.0);
     EXPECT_EQ(queue.unseen(), 1);
+
+    // The item that moved up to the third place counts from now on; the last still waits.
+    EXPECT_FALSE(queue.advance(2.0));
+    EXPECT_DOUBLE_EQ(queue.entries()[0].remaining, 4.0);
+    EXPECT_DOUBLE_EQ(queue.entries()[1].remaining, 6.7);
+    EXPECT_DOUBLE_EQ(queue.entries()[2].remaining, 7.8);
+    EXPECT_DOUBLE_EQ(queue.entries()[3].remaining, 8.0);
+}
+
+TEST_F(UndoQueueTest, OneLongStepDropsEachItemThatRunsOutInIt)
+{
+    UndoQueue queue;
+    fill(queue, 5);
+
+    // Forty seconds count as 40, 10 and 4 at the first three places: two items run out
+    // together, and the others are not charged for the places they move up to.
+    EXPECT_TRUE(queue.advance(40.0));
+    ASSERT_EQ(queue.entries().size(), 3);
+    EXPECT_EQ(queue.entries().first().label, QStringLiteral("item 2"));
+    EXPECT_EQ(remaining(queue), (QList<double> { 4.0, 8.0, 8.0 }));
+    EXPECT_EQ(queue.unseen(), 0);
 }
 
 TEST_F(UndoQueueTest, UndoingRestoresOnlyThatItemAndMovesTheOthersUp)
@@ -43,12 +75,18 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(changed.count(), 2);
 
+    EXPECT_FALSE(queue.advance(2.0));
+
     EXPECT_TRUE(queue.run(a));
     EXPECT_EQ(restored, QStringList { "a" });
     EXPECT_EQ(changed.count(), 3);
     ASSERT_EQ(queue.entries().size(), 1);
     EXPECT_EQ(queue.entries().first().id, b);
     EXPECT_FALSE(queue.run(a)); // gone already: nothing runs twice
+    // The item that moved up keeps the time it had left and now counts at full speed.
+    EXPECT_DOUBLE_EQ(queue.entries().first().remaining, 7.5);
+    EXPECT_FALSE(queue.advance(2.0));
+    EXPECT_DOUBLE_EQ(queue.entries().first().remaining, 5.5);
 
     // Running out says nothing to listeners and restores nothing.
     EXPECT_TRUE(queue.advance(9.0));
@@ -69,6 +107,7 @@
     ticker.tick(); // not started: no frame
     ticker.start();
     clock().advanceMicros(16'000);
+    ticker.start(); // already running: the elapsed time goes on
     ticker.tick();
     // A window that produced no frames for a minute: the next frame counts all of it.
     clock().advanceSeconds(60);
@@ -80,6 +119,8 @@
 
     ticker.stop();
     EXPECT_FALSE(ticker.isActive());
+    ticker.tick(); // stopped: no frame
+    EXPECT_EQ(frames.size(), 3);
     clock().advanceSeconds(5);
     ticker.start();
     clock().advanceMicros(1'000);
